When two neighbouring points of an exported chart fall within the same second, their lines carry the same time, so a script cannot tell them apart or index by time. Such a chart's text should show times to the millisecond, in one format on every line; other output stays the same.

chartLines fills a MachineRow per point and hands it to machineLine, which calls isoTimeWithOffset without asking for milliseconds. The time is therefore written to the second, although a chart's X is a double that holds finer times. SampleSchedule takes a sample at the nearest poll, so at a rate of one second two neighbouring samples can be a little under a second apart and land in the same second. For points at 18:42:10.050 and 18:42:10.950 with offset +01:00, both lines now start with 2026-03-12T18:42:10+01:00. With the new behaviour they start with 18:42:10.050+01:00 and 18:42:10.950+01:00 on that date.

isoTimeWithOffset already has a milliseconds argument, so I only need to carry the choice to it. I move the body of machineLine into a file-local rowLine that takes that flag, and machineLine calls it with false. Live output and the record command's files go through machineLine, and scripts may already parse their times, so those lines must not change. Turning milliseconds on everywhere would be simpler, but it would alter every existing text for the sake of a few charts.

The decision is made once per chart, before any line is built. If only the colliding lines had milliseconds, one column would mix two time formats, which many parsers handle badly. I compare neighbouring points after splitDayCount has rounded them to milliseconds. That function consults no time zone, so the extra pass stays cheap on a long recording, and it stops at the first collision. Two points with exactly the same time do not trigger the switch, because milliseconds could not separate them. A point without a valid date is skipped in the comparison.

A test should pin down the example pair in csv and in jsonl, with a third point in a later second that also gets its milliseconds. It should also check that points two seconds apart, points with identical times, and a direct machineLine call keep times to the second.

@@ -50,12 +50,13 @@
 
 // In jsonl an empty Celsius field or empty status becomes JSON null, while csv and tsv leave the
 // field empty; the time always carries the row's own UTC offset.
-QString machineLine(const MachineRow &row, TextFormat format)
+// The time is written to the second, or to the millisecond when `milliseconds` is set.
+static QString rowLine(const MachineRow &row, TextFormat format, bool milliseconds)
 {
     if (format == TextFormat::Jsonl) {
         // Each status text goes through jsonString, so it is quoted and escaped as a JSON string,
         // while values are written bare as numbers.
-        QString line = QStringLiteral("{\"time\":") + jsonString(isoTimeWithOffset(row.time, row.utcOffset));
+        QString line = QStringLiteral("{\"time\":") + jsonString(isoTimeWithOffset(row.time, row.utcOffset, milliseconds));
         for (std::size_t ch = 0; ch < kChannels; ++ch) {
             const QString v = celsiusField(row.value[ch], row.mark[ch]);
             line += QStringLiteral(",\"T%1\":%2").arg(ch + 1).arg(v.isEmpty() ? QStringLiteral("null") : v);
@@ -67,13 +68,15 @@
         return line + QLatin1Char('}');
     }
     const QChar sep = separator(format);
-    QString line = isoTimeWithOffset(row.time, row.utcOffset);
+    QString line = isoTimeWithOffset(row.time, row.utcOffset, milliseconds);
     for (std::size_t ch = 0; ch < kChannels; ++ch)
         line += sep + celsiusField(row.value[ch], row.mark[ch]);
     for (std::size_t ch = 0; ch < kChannels; ++ch)
         line += sep + markText(row.mark[ch]);
     return line;
 }
+
+QString machineLine(const MachineRow &row, TextFormat format) { return rowLine(row, format, false); }
 
 
 // Lines are built only when asked for; the spans are views into the store, so the store must
@@ -110,10 +113,23 @@
     // points even though d4 is nonzero.
     while (points < chart.pointCount() && chart.getX(0, points) != 0)
         ++points;
+    // When two neighbouring points differ only within a second, every line gets milliseconds, so
+    // that the times stay distinct and the text keeps one time format.
+    bool milliseconds = false;
+    std::optional<qint64> last;
+    for (int p = 0; p < points && !milliseconds; ++p) {
+        qint64 day = 0;
+        int ms = 0;
+        if (!splitDayCount(chart.getX(0, p), day, ms))
+            continue;
+        const qint64 at = day * qint64(kMsPerDay) + ms;
+        milliseconds = last && at != *last && at / 1000 == *last / 1000;
+        last = at;
+    }
     const int header = headerLines(format);
     // The chart is captured by reference and read on each call, so it must outlive the lines and
     // should not change between calls.
-    return {points + header, [&chart, format, header](int i) {
+    return {points + header, [&chart, format, header, milliseconds](int i) {
                 if (i < header)
                     return headerLine(format);
                 const int p = i - header;
@@ -130,7 +146,7 @@
                         row.mark[c] = ReadingMark::NoReading;
                     }
                 }
-                return machineLine(row, format);
+                return rowLine(row, format, milliseconds);
             }};
 }
 
